DropDownList should survive the combo box refusing a request. Today, when addItem replaces an entry whose text has changed and the new text is refused, the old entry is already gone, together with its selection. If the combo box refuses to store the key, addItem still reports success and leaves an entry that its key does not find. removeItem moves the selection and reports it even when the deletion was refused. A refused addition or key should raise the existing fatal Exception with the previous entries and selection intact. A refused removal should change and report nothing.

addItem handles a changed text by sending CB_DELETESTRING for the present entry and only then sending CB_ADDSTRING for the new text. CB_ADDSTRING is the request that can realistically fail, with CB_ERR or CB_ERRSPACE, and the code already expects that, because a negative position goes to checkResult. By then the old entry is deleted, and nothing puts it back. Making an Exception only shows the message, and a catch site decides what happens next, so the program may well continue with a list that has lost an entry.

The second weakness is CB_SETITEMDATA, whose answer is ignored. The header promises that entries are always found again by their key, and the item data is where that key lives. If the combo box refuses it, addItem still returns a position, and the new entry carries whatever item data a fresh entry has, probably 0. A later lookup by the intended key then misses it, so the same addItem call would probably add a second copy.

removeItem has a related flaw. It sends CB_DELETESTRING without looking at the answer and then decides from position and selected alone. If the deletion of the selected entry is refused, the code goes on to select a replacement and report it through onSelect, although the original entry is still there. This is a less likely failure, because the position has just been found, but returning early on CB_ERR is simple and keeps the selection truthful.

For addItem I want to reverse the order: add the new entry with its key first, and delete the old one only after both requests succeed. The alternative is to keep deleting first and to add the old text again on failure. That restoration would need another CB_ADDSTRING just after one was refused, so it could fail for the same reason. The cost of adding first is that the combo box briefly holds one extra entry, and during that time two entries share the key. No lookup by key runs in that interval, so the duplicate does no harm.

Adding the text and setting its key belong together, so I put them in one file-local function that returns a position or a negative code. If the key is refused, it deletes the entry it has just added and returns CB_ERR. Both failures then reach the existing checkResult call, with the same source name and the number 64. A CB_ADDSTRING failure therefore produces the same message as today, while a refused key now raises the fatal Exception where it used to pass silently. That is the one new failure a caller can see.

Adding first means the positions need correcting. If the new entry lands at or before present, the old one has moved to present + 1; otherwise it is still at present. Deleting an old entry that lies before the new one moves the new one up by one, so the returned position must drop by one. The select flag is settled before any of this, and CB_SETCURSEL runs last with the corrected position.

Take Jazz with key 1 at position 0 and a selected Rock with key 7 at position 1, and call addItem(L"Blues", 7, false). If CB_ADDSTRING answers CB_ERRSPACE, which is -2, the present code throws with only Jazz left and nothing selected; the new code throws the same -2 with Rock still present and selected. On success in a sorted list, Blues lands at 0, the old Rock is deleted at 2, and 0 is returned. In an unsorted list, Blues lands at 2, Rock is deleted at 1, and 1 is returned. Both results match what deleting first gives.

A test should pin both replacement directions, including the returned position and selectedKey. For the refusals, it could replace the combo box's window procedure with one that answers an error to a chosen message. It would then check that the entries and the selection survive a refused CB_ADDSTRING or CB_SETITEMDATA, and that onSelect stays silent after a refused CB_DELETESTRING in removeItem. The deletion of the old entry in addItem stays unchecked, as it is today, because its position follows directly from the lookup and the addition.

@@ -2,13 +2,32 @@
  * Wraps a drop-down list whose entries are found by the key stored as each entry's item data;
  * every operation locates entries through findKey, a linear scan over keyAt, not through a kept
  * position. Selection changes made by the user, by removeItem or by selectPosition are reported
- * through the virtual onSelect with the selected entry's key.
+ * through the virtual onSelect with the selected entry's key. A replaced entry is deleted only
+ * after its successor and the successor's key are stored, so a refused addition loses no entry.
  */
 #include "DropDownList_win.h"
 
 #include "Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds an entry together with its key. Answers the entry's position, or the negative code of the
+// refused request; the list then holds the same entries as before.
+int addKeyedEntry(HWND list, const std::wstring& entryText, int key) {
+    auto position =
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entryText.c_str()));
+    if (position >= 0 &&
+        SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(position), key) == CB_ERR) {
+        // Without its key the entry could not be found again.
+        SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
+        return CB_ERR;
+    }
+    return static_cast<int>(position);
+}
+
+} // namespace
 
 DropDownList::DropDownList(Window& parent, int itemId, Anchor hAnchor, Anchor vAnchor)
     : Control(parent, itemId, hAnchor, vAnchor) {}
@@ -34,22 +53,28 @@
         if (present == static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0))) {
             select = true;
         }
-        SendMessageW(hwnd, CB_DELETESTRING, static_cast<WPARAM>(present), 0);
     }
     // In a sorted list the new text can land elsewhere, so the position comes from CB_ADDSTRING,
     // not from the old one.
-    auto position =
-        SendMessageW(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entryText.c_str()));
-    // CB_ADDSTRING answers a negative code on failure, which checkResult turns into the fatal
-    // Exception.
+    int position = addKeyedEntry(hwnd, entryText, key);
+    // A refused text or key answers a negative code, which checkResult turns into the fatal
+    // Exception; the entry to replace is still in the list then.
     if (position < 0) {
-        checkResult(static_cast<int>(position), L".\\DropDownList", 64);
+        checkResult(position, L".\\DropDownList", 64);
     }
-    SendMessageW(hwnd, CB_SETITEMDATA, static_cast<WPARAM>(position), key);
+    if (present >= 0) {
+        // Example: for an old entry at 1, a new one at 0 has moved it to 2; a new one at 3 leaves
+        // it at 1 and itself moves up to 2 when the old one goes.
+        int replaced = position <= present ? present + 1 : present;
+        SendMessageW(hwnd, CB_DELETESTRING, static_cast<WPARAM>(replaced), 0);
+        if (replaced < position) {
+            --position;
+        }
+    }
     if (select) {
         SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
     }
-    return static_cast<int>(position);
+    return position;
 }
 
 void DropDownList::removeItem(int key) {
@@ -58,8 +83,9 @@
         return;
     }
     int selected = static_cast<int>(SendMessageW(hwnd, CB_GETCURSEL, 0, 0));
-    SendMessageW(hwnd, CB_DELETESTRING, static_cast<WPARAM>(position), 0);
-    if (position != selected) {
+    // After a refused removal the selected entry is still there and stays selected.
+    if (SendMessageW(hwnd, CB_DELETESTRING, static_cast<WPARAM>(position), 0) == CB_ERR ||
+        position != selected) {
         return;
     }
     // Example: removing the selected entry at 3 selects the one now at 2; removing the selected
